The module editor's confirmation tests leave part of the item line's behaviour unchecked. A stone picked while out of use is tested only without an R.T., at two m² decimals and as a new item. The commission of a first confirmation is tested only for being present. The "." group is tried only with a product of no kind. What the boxes keep of a line, and the total worked out from its measures, have no test here. Please cover these cases, so that a slip in stored amounts or kinds shows up before it reaches a sale.

The opening comment of this test says that it covers what "&Confirma" writes into a scratch item. That is true, but it is only part of what sales/modules/ModuleItems.h promises. The header also declares ModuleLine::rounded(), which gives the values as the boxes keep them, and measuredTotal(), which prices a line from its own quantity and unit price. The using declarations bring in moduleItemColumns and not measuredTotal, and the comment speaks only of the confirmation. Both functions produce amounts that matter to a sale, so I want them pinned down beside the confirmation.

The row for kind "5" is the first weak place. It uses 2 x 1.5 x 0.6 with a total of 300, no R.T., two m² decimals and a new item, and it expects a net gain of 18 and an area of 1.8. It therefore proves that such a stone gains by its area, but says nothing about its R.T., about six decimals or about a later confirmation. The service row just above it takes 10 percent off 200 and expects 180, so a mistake that skipped the R.T. for stones could pass unnoticed there.

I add one more "5" row and one more "1" row, both for an item that is not new and both with an R.T. of 10. For the "5" row the sizes are 1.2345 and 0.3333, which three decimals turn into 1.235 and 0.333. Their product is 0.411255, which six decimals keep whole, and the net gain is 4.11255. With a total of 100 the cash price must be 90. The "1" row repeats the 2 x 1.5 x 0.6 stone and expects 270 out of 300. Both rows also pass through the existing commission check, which works on the full total rather than on the reduced price.

The second weak place is ICMS. The test compares m.contains("ICMS") with c.newItem, so a first confirmation that stored zero, or the R.T., in that column would still pass. I keep the presence check and add the value for new items. The comment says that the commission amount takes the rate at four decimals, but it does not say how many decimals ICMS itself keeps. I therefore compare against 3.12345 with a tolerance of 0.005, which rejects a wrong source and leaves the column's own precision open. Money::fromVariant reads the value because it accepts a Money, a number or a text.

The row for the "." group has an empty kind, so it cannot tell whether "0" comes from the group or from the absence of a kind. The header states that "." makes a free-text item of kind "0", so the group should win over the product's own kind. A separate test goes through kinds "1" to "5" with that group and expects LINHA to be "0" for each. I keep it out of the table because a table row must also state whether GL is written, and the header does not settle that for a product that has a kind.

For rounded() I set one line with more decimals than its boxes hold. A quantity of 2.346 must become 2.35, a length of 1.2345 must become 1.235 and a width of 0.3333 must become 0.333. The amounts go to cents: a unit price of 12.345 becomes 12.35, since a two-decimal box rounds halves away from zero, and a total of 28.9608 becomes 28.96. The surcharge and the discount are checked the same way. I leave rt out, because the header gives no number of decimals for that percentage, and I do not want to fix a guess.

For measuredTotal() the unit decides the base. With a quantity of 2, a length of 1.5, a width of 0.5 and a unit price of 100, an item sold by "M2" measures 1.5 and comes to 150. The same line under "ML" or "PC" ignores the sizes and comes to 200. I also give the line a total of 999, so that returning the total already shown would fail. The measures have exact binary values, so the result does not depend on where the function rounds.

I considered testing surchargeInTotal and loadItemInto() as well. The header says that the item's own total is the total less the surcharge, but whether moduleItemColumns or its caller takes it off still has to be checked. loadItemInto() needs a DataSet, which would bring a database fixture into a test that works on plain values. Both probably deserve their own test.

The new tests use the suite names ModuleItemsTest and ModuleLineTest, because ModuleConfirmTest is a parameterized fixture and the new tests take no parameter from its table. The loops stream the kind or the unit into the failure message, so a failing value is identified at once. The opening comment grows to name the two added subjects, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // What "&Confirma" of the module editor writes into a scratch item: the kind
 // ("0" for the group "."), the net gain by kind, the m² through a box of 2 or
 // 6 decimals, the total less the R.T., and the commission of a first
-// confirmation only.
+// confirmation only. Beside it, what the boxes keep of a line, and the total
+// a line comes to at its own measures and unit price.
 #include "sales/modules/ModuleItems.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using kit::text::Money;
+using sales::modules::measuredTotal;
 using sales::modules::moduleItemColumns;
 using sales::modules::ModuleLine;
 
@@ -39,6 +41,9 @@
     {"3", "ACABAMENTO", 1, 0, 0, 200, 10, 2, true, 200.0, "3", 0, 180},
     // a stone picked while out of use ("5", kept) gains by its area, as a stone
     {"5", "POLIDO", 2, 1.5, 0.6, 300, 0, 2, true, 18.0, "5", 1.8, 300},
+    // either stone confirmed again: the R.T. comes off its total too
+    {"5", "POLIDO", 1, 1.2345, 0.3333, 100, 10, 6, false, 4.11255, "5", 0.411255, 90},
+    {"1", "POLIDO", 2, 1.5, 0.6, 300, 10, 2, false, 18.0, "1", 1.8, 270},
     // the group "." makes a free-text item; a product of no kind leaves GL alone
     {"", ".", 1, 0, 0, 0, 0, 2, true, QVariant(), "0", 0, 0},
 };
@@ -73,6 +78,8 @@
     // The commission is the product's at the first confirmation only; the
     // commission amount takes it at four decimals.
     EXPECT_EQ(m.contains("ICMS"), c.newItem);
+    if (c.newItem)
+        EXPECT_NEAR(Money::fromVariant(m.value("ICMS")).toDouble(), 3.12345, 0.005);
     EXPECT_EQ(Money::fromVariant(m.value("COMISSAO_VISTA")), Money(c.total).percent(3.1235));
     EXPECT_EQ(m.value("ITEM_SERV").toInt(), 4);
     EXPECT_EQ(m.value("USUARIO").toInt(), 7);
@@ -80,4 +87,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModuleConfirmTest, ::testing::ValuesIn(kConfirmCases));
 
+// The group "." decides the kind, whatever the product's own is.
+TEST(ModuleItemsTest, TheGroupDotMakesAFreeTextItemOfAnyKind)
+{
+    ModuleLine l;
+    l.quantity = 1;
+    l.total = Money(200);
+    for (const char* kind : {"1", "2", "3", "4", "5"}) {
+        sales::ProductFacts p;
+        p.kind = QLatin1String(kind);
+        const QVariantMap m = moduleItemColumns(l, p, QStringLiteral("."), true, 2, 7);
+        EXPECT_EQ(m.value("LINHA").toString(), QLatin1String("0")) << kind;
+    }
+}
+
+// Quantity at two decimals, sizes at three, amounts at cents.
+TEST(ModuleLineTest, TheBoxesKeepTheirDecimals)
+{
+    ModuleLine l;
+    l.quantity = 2.346;
+    l.length = 1.2345;
+    l.width = 0.3333;
+    l.surcharge = Money::fromDouble(1.234);
+    l.unitPrice = Money::fromDouble(12.345);
+    l.total = Money::fromDouble(28.9608);
+    l.discount = Money::fromDouble(0.126);
+    const ModuleLine kept = l.rounded();
+    EXPECT_DOUBLE_EQ(kept.quantity, 2.35);
+    EXPECT_DOUBLE_EQ(kept.length, 1.235);
+    EXPECT_DOUBLE_EQ(kept.width, 0.333);
+    EXPECT_EQ(kept.surcharge, Money::fromDouble(1.23));
+    EXPECT_EQ(kept.unitPrice, Money::fromDouble(12.35));
+    EXPECT_EQ(kept.total, Money::fromDouble(28.96));
+    EXPECT_EQ(kept.discount, Money::fromDouble(0.13));
+}
+
+TEST(ModuleLineTest, TheMeasuredTotalGoesByTheUnit)
+{
+    ModuleLine l;
+    l.quantity = 2;
+    l.length = 1.5;
+    l.width = 0.5;
+    l.unitPrice = Money(100);
+    l.total = Money(999);  // the total shown takes no part
+    l.unit = QStringLiteral("M2");
+    EXPECT_EQ(measuredTotal(l), Money(150));
+    for (const char* unit : {"ML", "PC"}) {
+        l.unit = QLatin1String(unit);
+        EXPECT_EQ(measuredTotal(l), Money(200)) << unit;
+    }
+}
+
 }  // namespace
